CCompactPaths and CCompactPathSet accept a base folder only while they hold nothing, and the set takes a list to share only under the same rule. A debug build asserts, while a release build carries on and gives back paths that were never added. Please let the base be changed once paths are kept, and let a set take a shared list, or swap it for another, after paths were inserted. Paths, their positions and their order must survive the change, and lookups must keep working. A set that shares a list still keeps that list's base.

CCompactPaths stores most paths as the part below m_prefix, so a stored text means something only together with the prefix it was cut from. SetBase replaces m_prefix and touches nothing else, and Q_ASSERT(isEmpty()) is the one thing that stands between a caller and a mismatch. In a build where Q_ASSERT expands to nothing, the new prefix silently applies to texts that were cut from the old one.

Take a list with base "/out" that holds "/out/a/b" at position 0 and "/in/x" at position 1. The first is kept as the part "a/b" and the second is kept whole. With SetBase("/in"), the present lines stop at the assertion in a debug build. Without the assertion m_prefix becomes "/in/", and position 0 then reads back as "/in/a/b", a path nobody appended. Under the new lines position 0 is kept whole as "/out/a/b", position 1 is kept as the part "x", and both read back exactly as they went in.

The set has the same weakness and one more. Its slots are placed by the hash of the kept form, and a change of base changes that form. If a set with base "/out" holds "/out/a" and moves to "/in" in a release build, the entry still holds the part "a", so the set now answers for "/in/a" and no longer finds "/out/a". Mending the texts alone is therefore not enough, because the slots have to be placed again as well.

ShareWith carries the third form of the problem. A negative entry is the complement of a position in *m_list, so replacing m_list makes that number point into an unrelated list. If entry 0 is ~0 for "/out/a" in the first list, and the second list starts with "/out/z", the entry turns into "/out/z" when the assertion is compiled out. If the second list is empty, the position is out of range.

For the list, I read each path back with At under the old prefix and append it to a fresh CCompactPaths that already has the new prefix, then move that object into place. Append decides again between part and whole and fills m_whole in ascending order, so I do not need a second copy of that logic. Working in place is not attractive, since CNameArena can add texts but cannot replace one. The cost is one pass over the paths and, for its duration, both copies in memory, which seems fair for an operation that should be rare.

Positions matter more than anything else here, because the set's entries are positions. The loop appends in order from 0, so each path lands at the position it had and m_entries needs no change when only the base moves. A null path also survives: it is no longer than any prefix, so it is kept whole, and the arena keeps a null text null.

Two shortcuts keep today's use as it is. An empty list just takes the prefix, exactly as before. A list whose prefix comes out equal returns at once, so "/out" followed by "/out/" costs nothing, since both normalise to "/out/". I move that normalisation into a small file-local function, so that the new prefix can be compared with the old one before anything is overwritten.

For the set, I clear m_slots and call Grow, which treats an empty table as one to build and places every entry by its current kept form. That avoids a separate rehash routine, which would need a declaration in the class. Both SetBase and ShareWith need to know whether the prefix really changed, so a second file-local function sets the base and reports that. The rebuild runs only if it did change and something was ever inserted, so an unused set does not allocate a table early. Entries stay distinct under any base, because the kept form together with its whole flag identifies one path, and Grow may still take the next empty slot without comparing.

When ShareWith replaces a list, it first gives each negative entry a text in m_paths and rewrites the entry to that position. Removed entries are included, since their slots stay taken and the same path may be inserted again. This has to happen before m_list changes, as the old list is still needed to read the texts, and the header already requires a shared list to outlive the set. If the prefix stays the same, the slots remain valid, because entry numbers and kept forms are both unchanged. Passing a null list works the same way and leaves the base alone.

One case needs a word in the code. If a list is rebased while a set shares it, the set is not told, and its slots still follow the old kept forms. Handing the same list to ShareWith again resolves this: the pointer is equal, so nothing is copied, but the prefix differs from that of m_paths, so the own texts are kept anew and the slots are rebuilt. I prefer a comment on SetBase to a link from the list back to its sets.

Existing callers see no difference. ExtractTarget.cpp calls ShareWith and then SetBase on m_writtenFiles, and a set that shares a list still ignores the second call. UnarcExtract.cpp sets m_ExtractedItems to m_DestDir in one place and to an empty string in another, and both remain ordinary uses. The header still words the narrower contract, and code that follows it stays correct.

Tests should pin the list example above in both directions, including a move to an empty base and back. For the set, they should insert enough paths to pass the first 64 slots, remove one, change the base, and then check membership, the ForEach order and that the removed path stays out until it is inserted again. A last case should insert paths through one shared list, switch to a second list with a different base, and expect the same paths in the same order.

@@ -3,20 +3,55 @@
  * hash set on top of that storage. The list and the set pass every path through KeptFormOf, so
  * equal paths under one base have equal kept forms and can be compared without being rebuilt. In
  * the set, m_slots leads to an entry number, and the entry leads to a text in the set's own list
- * or in the shared one.
+ * or in the shared one. When the base changes while paths are kept, each is kept anew under the
+ * new base at the position it had, and the set places its entries again, as their hashes change.
  */
 #include "engine/CompactPaths.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// `base` with one "/" added at its end where it has none; an empty one stays empty.
+QString PrefixOf(const QString& base)
+{
+    QString prefix = base;
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return prefix;
+}
+
+// Sets the base of `paths`; true if that changed it, and with it the kept forms.
+bool Rebased(CCompactPaths& paths, const QString& base)
+{
+    const QString before = paths.Prefix();
+    paths.SetBase(base);
+    return paths.Prefix() != before;
+}
+
+} // namespace
 
 void CCompactPaths::SetBase(const QString& base)
 {
-    Q_ASSERT(isEmpty());
-    m_prefix = base;
-    if (!m_prefix.isEmpty() && !m_prefix.endsWith(QLatin1Char('/')))
-        m_prefix.append(QLatin1Char('/'));
+    const QString prefix = PrefixOf(base);
+    if (isEmpty()) {
+        m_prefix = prefix;
+        return;
+    }
+    if (prefix == m_prefix)
+        return;
+    // The parts kept so far belong to the old base, so every path is read back in full and kept
+    // anew, in order, which leaves it at its position. A set that shares this list must be given
+    // it again (ShareWith) afterwards: its slots still follow the old kept forms.
+    CCompactPaths rebased;
+    rebased.m_prefix = prefix;
+    rebased.m_texts.reserve(size());
+    for (int position = 0; position < size(); ++position)
+        rebased.Append(At(position));
+    *this = std::move(rebased);
 }
 
 // With base "/out" the prefix is "/out/": "/out/a/b" is kept as "a/b", while "/outer/x" and
@@ -65,23 +100,40 @@
 
 void CCompactPathSet::SetBase(const QString& base)
 {
-    Q_ASSERT(!everInserted());
-    if (!m_list)
-        m_paths.SetBase(base);
+    if (m_list)
+        return;
+    // The positions in m_entries stay right, but the slots were chosen by the old kept forms.
+    if (Rebased(m_paths, base) && everInserted()) {
+        m_slots.clear();
+        Grow();
+    }
 }
 
 void CCompactPathSet::ShareWith(const CCompactPaths* list)
 {
-    Q_ASSERT(!everInserted());
+    // Entries that lead into the list shared so far get a text of the set's own, as their
+    // positions mean nothing in another list. Removed ones too: they may be inserted again.
+    if (m_list && m_list != list) {
+        for (int& at : m_entries) {
+            if (at >= 0)
+                continue;
+            const QString path = m_list->At(~at);
+            at = m_paths.size();
+            m_paths.Append(path);
+        }
+    }
     m_list = list;
-    if (m_list)
-        m_paths.SetBase(m_list->Prefix());
+    if (m_list && Rebased(m_paths, m_list->Prefix()) && everInserted()) {
+        m_slots.clear();
+        Grow();
+    }
 }
 
 CCompactPaths::SKept CCompactPathSet::KeptAt(int entry) const
 {
     const int at = m_entries.at(entry);
-    // The complement makes every list position negative, 0 included: ~0 is -1.
+    // The complement makes every list position negative, 0 included: ~0 is -1. It is always a
+    // position in the list shared now, as ShareWith leaves none that leads into an earlier one.
     return at >= 0 ? m_paths.KeptAt(at) : m_list->KeptAt(~at);
 }
 
@@ -121,7 +173,8 @@
 
 void CCompactPathSet::Grow()
 {
-    // At most half the slots are taken, so that a search ends soon.
+    // At most half the slots are taken, so that a search ends soon. An empty table is always
+    // built, also when SetBase or ShareWith emptied it to have the entries placed again.
     const int size = m_entries.size();
     // With 64 slots, an insert that finds 32 entries needs 2 * 33 = 66, so the table doubles to
     // 128.
